The page number strip ends up in the wrong place when the next page comes before the previous slide has finished. Advance works out each label's target from where the label happens to be, so whatever distance was still to travel is lost, and the whole row stays too far right from then on. The current page then no longer sits at its designed position.

We want the row to finish at its designed positions however quickly pages follow one another, with even spacing during the slide. Slides that do not overlap should look and end as they do today, and showing the strip again should start from a clean row.

Advance appends a label, then gives each label in labels_ its own Move to its present anchoredPosition minus one spacing_. That is correct only if every label is at rest when the call comes. The comment above the loop admits as much: the previous move must have ended. Nothing enforces this, and nothing later corrects the row if it does not hold, because the next call again starts from wherever the labels are.

The simplest failing input is Advance(1) followed by Advance(2) in the same step, with startX 0 and spacing 150. The five starting labels are at 0, 150, 300, 450 and 600. The first call appends 3 at 750 and drops the first label, so the remaining five are at 150 to 750 with targets 0 to 600. No tween has played yet when the second call comes. It appends 4 at 900, computes targets from unchanged positions and drops another label. The five that remain are at 300 to 900 and are sent to 150 to 750. Page 2 is third in the list but comes to rest at 450 instead of 300, and the row stays 150 too far right.

A partial overlap loses a partial distance. Tween's default ease is OutQuad, so halfway through the 0.25 s the label going from 150 to 0 has covered three quarters of the way and is at 37.5. A second Advance sends it to -112.5 instead of -150. The remaining 37.5 is never recovered, and each further overlap adds its own error. In addition, two Move tweens then write the same anchoredPosition until the older one ends, and the result depends on the order in which the manager plays them.

The cause is that the target is relative to a moving value. The index in labels_ already says where a label belongs: startX plus index times spacing_. I make that the definition of a resting position in RestX and describe the rest of the row's state with one number, the offset of the whole row from its resting positions. That offset is 0 at rest and shrinks to 0 during a slide. RowOffset reads it from the first label that still exists, so I need no new member and the class declaration stays as it is.

Advance then becomes simple arithmetic. Dropping the first label lowers every other label's index by one, so the row is suddenly one spacing_ further right of its resting positions, although no label has moved. The slide therefore runs from offset + spacing_ down to 0. In the same-step example, the first call starts a slide from 150. The second reads an offset of 150 and starts one from 300, and the labels at 300 to 900 come to rest at 0 to 600. In the halfway example the second slide starts from 187.5 and the row still ends exactly on its resting positions.

I could keep one Move per label, give it an absolute target and call KillAll on each label first. KillAll stops every tween whose target is that node, though, and makeLabel belongs to the screen designer, who may well have put a scale or rotation tween on the label. A single Value tween owned by the behaviour avoids this. KillAll(*this) then stops the earlier row slide and leaves the labels' own tweens alone. One tween for the row also means that all labels get the same offset on each step, so their spacing cannot drift apart.

The dropped label needs separate treatment, because it is no longer in labels_ and PlaceRow does not reach it. It gets its own Move to one spacing_ left of startX, which is the same distance that the row travels. I set Ease::OutQuad on both tweens so that the outgoing label stays level with the row and does not depend on the two helpers sharing a default. When slides overlap, an earlier dropped label finishes its own Move towards that same position, so two outgoing labels can come close together there before they are destroyed. I accept that, since both are already outside the row.

The change of owner has one consequence in OnEnable. Today a slide ends when its label is destroyed, but a tween owned by the behaviour outlives the labels. If the strip were hidden and shown again within the 0.25 s, the old slide would go on writing its offset into the freshly built row. OnEnable therefore has to kill the behaviour's tweens next to CancelAllInvokes, before it builds anything.

Append has to agree with the same model. It currently places a label one spacing_ after the last one, and falls back to startX if that last node no longer exists, which would put the new label on top of the first position. Using RestX for the next index plus the current offset gives 750 for the sixth label of a resting row, as before, and the matching shifted position during a slide. A missing node no longer affects the result.

For a single Advance from rest, the slide runs from 150 to 0 over MoveSeconds, so each label covers the same path to the same end as now. The list still changes at once, so Texts, which a unit test for the mini-game reads, returns the same strings. New tests should pin the final positions after two calls in one step, after a second call halfway through a slide, and after the strip is shown again during a slide. They should also check that the gaps between neighbours stay at 150 while the row moves.

@@ -3,6 +3,11 @@
  * from left to right; Append places a new label after the last one, and Advance adds one at the
  * end and drops the first, which keeps the length steady. OnEnable must have built the row before
  * Advance is called.
+ *
+ * A label's resting place follows from its index in `labels_`. While the row slides, all of its
+ * labels stand the same distance to the right of their resting places, and one tween owned by
+ * this behaviour brings that distance to 0. A page that comes during a slide starts a new one
+ * from where the row is, so the row always ends on its resting places.
  */
 #include "game/rewards/MiniGamePage.h"
 
@@ -12,11 +17,39 @@
 #include "engine/Tweens.h"
 #include "engine/UiComponents.h"
 
+namespace {
+
+// Where the label at `index` sits while the row stands still.
+float RestX(float startX, float spacing, std::size_t index) {
+    return startX + spacing * static_cast<float>(index);
+}
+
+// How far the row stands to the right of its resting places, 0 when it is not sliding. The labels
+// share one offset, so the first that still exists gives it.
+float RowOffset(const std::vector<bv::Ref<bv::Node>>& row, float startX, float spacing) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (bv::Node* label = row[i].Get())
+            return label->transform.anchoredPosition.x - RestX(startX, spacing, i);
+    return 0;
+}
+
+// Puts each label `offset` to the right of its resting place and leaves its height alone.
+void PlaceRow(const std::vector<bv::Ref<bv::Node>>& row, float startX, float spacing, float offset) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (bv::Node* label = row[i].Get())
+            label->transform.anchoredPosition.x = RestX(startX, spacing, i) + offset;
+}
+
+}  // namespace
+
 void MiniGamePage::OnEnable() {
     // Removals still waiting from an earlier showing are dropped; the loop below destroys those
     // labels anyway.
     CancelAllInvokes();
     auto& engine = bv::Engine::Current();
+    // The slide belongs to this behaviour, not to the labels, so it would outlive them and push
+    // the new row about.
+    engine.Tweens().KillAll(*this);
     labels_.clear();
     if (bv::Node* parent = strip.Get()) {
         // Labels still on their way out belong to the strip too.
@@ -44,10 +77,8 @@
     if (!parent || !makeLabel)
         return;
     // With startX 0 and spacing 150, the five starting labels land at 0, 150, 300, 450 and 600.
-    float x = startX;
-    if (!labels_.empty())
-        if (bv::Node* last = labels_.back().Get())
-            x = last->transform.anchoredPosition.x + spacing_;
+    // A row that is sliding takes the new label at the same offset as the others.
+    const float x = RestX(startX, spacing_, labels_.size()) + RowOffset(labels_, startX, spacing_);
     bv::Node* label = makeLabel(*parent, text, marker);
     label->transform.anchoredPosition.x = x;
     labels_.emplace_back(label);
@@ -59,17 +90,26 @@
     // carries the marker.
     const int number = n + 2;
     Append(std::to_string(number), number % 5 == 0);
-    // Targets are taken from where the labels stand now, so the previous move must have ended for
-    // the row to keep its spacing.
-    for (const bv::Ref<bv::Node>& ref : labels_)
-        if (bv::Node* label = ref.Get())
-            bv::Tweens::Move(*label, label->transform.anchoredPosition + bv::Vec2{-spacing_, 0}, MoveSeconds);
+    // What the previous slide still has to travel; the new one takes it over.
+    const float offset = RowOffset(labels_, startX, spacing_);
     if (labels_.empty())
         return;
     bv::Ref<bv::Node> first = labels_.front();
     // The label leaves the list at once but its node slides out first, so Texts already gives the
     // new row during the move.
     labels_.erase(labels_.begin());
+    // Every remaining label is now one index lower, so the row stands one spacing further from its
+    // resting places than before, though nothing has moved yet.
+    bv::Engine::Current().Tweens().KillAll(*this);
+    bv::Tweens::Value(*this, offset + spacing_, 0, MoveSeconds, [this](float remaining) {
+        PlaceRow(labels_, startX, spacing_, remaining);
+    }).SetEase(bv::Ease::OutQuad);
+    // The dropped label is out of the row's reach and moves by itself, over the same distance and
+    // with the same ease, so it stays level with the others.
+    if (bv::Node* node = first.Get()) {
+        const bv::Vec2 out{startX - spacing_, node->transform.anchoredPosition.y};
+        bv::Tweens::Move(*node, out, MoveSeconds).SetEase(bv::Ease::OutQuad);
+    }
     Invoke("Remove" + std::to_string(n), MoveSeconds, [first] {
         if (bv::Node* node = first.Get())
             bv::Engine::Current().Destroy(*node);
